"BufferDirectory" can only be left unset or hold a path that is used as it stands. An administrator who wants a different buffer folder inside the server storage folder must repeat the storage path, and the two drift apart when the storage folder moves. Let the setting start with "{StoragePath}", standing for the current server storage folder, alone or followed by "/" and a path below it. Other values keep their meaning.

ReadUploadBufferDirectory knows two cases today. A non-empty "BufferDirectory" text goes straight into a FileLocation, and an empty one gives the server storage folder's UploadManagerData/BufferDir. So the buffer follows the storage folder only under that one fixed name. Anyone who wants another folder there has to copy the storage path into a second setting, and nothing keeps the copy in step when the storage folder moves.

I considered treating every relative text as lying below the storage folder, which would need no special word. But a relative text is accepted today and means a folder under the process's working directory, so an installation that relies on this would find its buffer moved. An explicit "{StoragePath}" at the start is safer, because a real path hardly ever begins that way. It counts only when it is the whole text or is followed by "/". "{StoragePath}x" is therefore still an ordinary path, and so is a different spelling such as "{storagepath}", since the comparison is exact. The one value that changes meaning is a text that already starts with the literal "{StoragePath}" as a folder name, and that is the purpose of the change.

For the part after the mark I use ResolveRelativePath from the file location header instead of joining strings. It drops empty and "." segments, so the leading "/" needs no separate handling and a trailing one does no harm. It also ignores a ".." that would climb above its base, so "{StoragePath}/../x" ends up as x inside the storage folder. The check belongs in ReadUploadBufferDirectory itself because the plug-in's options and the upload manager settings both get the buffer from this function, and they must agree on it.

Take a storage folder of /srv/relay. With "{StoragePath}/fast/buffer", the present code returns the relative location "{StoragePath}/fast/buffer", which the system looks up under the working directory. The new code returns /srv/relay/fast/buffer. With "/mnt/buffer", both return /mnt/buffer, because that text lacks the mark and reaches the same FileLocation construction as before. The mark alone gives /srv/relay itself, so the buffer's subfolders then sit directly in the storage folder.

Two failures become possible for marked texts. GetServerStoragePath throws MissingRegistrySetting when the storage folder is unset, just as it does for an empty "BufferDirectory". A segment that is not a valid file name, such as "a:b", raises IllegalFileName, which I prefer to quietly using some other folder. A test should pin down the mark with a subpath, the mark alone, "{StoragePath}x" staying literal, and a missing storage folder. The description of "BufferDirectory" in the class's header should mention the mark too, but that is a separate documentation step.

@@ -7,7 +7,9 @@
  */
 #include "relay/post/post_file_options_manager.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/time_value.h"
 #include "http/http_server_settings.h"
@@ -49,11 +51,30 @@
 // With the defaults the buffer is <storage>/UploadManagerData/BufferDir.
 constexpr const char* kDefaultBufferSubfolder = "BufferDir";
 
+// At the start of "BufferDirectory" this stands for the server storage folder, so that the buffer
+// follows the storage folder when that moves.
+constexpr std::string_view kStorageMark = "{StoragePath}";
+
+// What follows the mark in a "BufferDirectory" text: "/fast/buffer" for "{StoragePath}/fast/buffer",
+// the empty text for the mark alone. Nothing for a text without the mark; "{StoragePath}x" is such a
+// text, because the mark must be a whole path segment.
+std::optional<std::string_view> PathBelowStorage(std::string_view text) {
+    if (!text.starts_with(kStorageMark)) return std::nullopt;
+    text.remove_prefix(kStorageMark.size());
+    if (!text.empty() && text.front() != '/') return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 FileLocation ReadUploadBufferDirectory() {
     const std::string text = ReadSetting(kBufferDirectory);
-    // Any non-empty text is taken as the folder as it stands, without a check that it exists.
+    // ResolveRelativePath drops the leading "/" and never rises above the storage folder. A segment
+    // that is no valid file name throws IllegalFileName.
+    if (const std::optional<std::string_view> below = PathBelowStorage(text)) {
+        return ResolveRelativePath(GetServerStoragePath(), ConstData(*below));
+    }
+    // Any other non-empty text is taken as the folder as it stands, without a check that it exists.
     if (!text.empty()) return FileLocation(text.c_str());
     return GetServerStoragePath().MakeChild(kDefaultBufferFolder).MakeChild(kDefaultBufferSubfolder);
 }
